A saver that is killed while it replaces a lock file can leave two kinds of file beside it: the guard file, and the fresh lock file that was not yet renamed into place. Today a later start that meets an unused guard ignores it and leaves it there, and an abandoned fresh file is not cleaned up even by a later replacement. These files can sit in the user's home folder indefinitely. Please have a later saver clear them away when it takes a private lock file or replaces one, without touching a running saver's files or unrelated files, and without changing who gets the lock.

Replacing a lock file is a process with several steps, and it uses two temporary names. The comment on `guard_name` describes the first: a `.replacing` file beside the lock file, which one saver at a time holds locked and removes once the new file is in place. The second is the fresh lock file itself, which `create_beside` creates as the lock name plus a dot and six random letters or digits. Both names normally vanish within the same call, but that depends on the process reaching its destructors.

A saver that gets SIGKILL, or a machine that loses power, never reaches them. The lock on the guard goes with the process, so nothing is blocked, but the files themselves stay. The home folder is one of the places where these locks live, so the leftovers end up among the user's own files. No error ever draws attention to them.

The present lines treat an abandoned guard correctly as far as locking goes. `ReplaceGuard::in_use` opens it without creating it, takes the write lock, gets `LockResult::Taken`, and returns false because only `Held` and `Released` count as in use. That answer is right, but it is also the end of the matter. The function has just proved that nobody holds the file, and it walks away from it. Each later start that takes a private lock file repeats this.

The constructor of `ReplaceGuard` has a similar gap. When it locks an existing guard that is still at its name, it becomes `State::Held` and the destructor later removes the guard. That clears the guard of the killed saver by accident, but nothing looks for the fresh file that the same saver may have left. Its random suffix means that no later run picks that name again except by chance.

Take a folder with `saver.lock` at mode 0600 and an unlocked `saver.lock.replacing`, left by a saver killed just after its rename. Under the present lines a new saver locks `saver.lock`, `in_use` returns false, and the saver goes on with the lock while `saver.lock.replacing` stays. Under the new lines `in_use` still returns false, so the outcome is the same, but before it returns it removes any leftover fresh files and then the guard.

Now take `saver.lock` at mode 0644, an unlocked `saver.lock.replacing`, and an empty `saver.lock.aB3dE9` at mode 0600, left by a saver killed before its rename. The mode has bits from `kOthersBits`, so the next saver constructs a `ReplaceGuard` and gets `State::Held`. At present `saver.lock.aB3dE9` survives that replacement. With the change, the constructor calls `remove_leftovers` as soon as the guard is held, and the file is gone before the replacement continues.

I considered scanning the folder on each start, which would be simpler to explain. However, a home folder can be large or on a network, and almost every start would find nothing. The guard already marks the interesting case, because a fresh file is only made while the guard is held. A saver that dies with a fresh file outstanding therefore leaves its guard as well. So I list the folder only when a saver acquires the guard, which is during a replacement or on finding an unused guard.

The guard is also what makes the removal safe. A fresh file exists unlocked for a moment between its creation and its lock, so a cleanup without the guard could delete the file of a saver that is still working. While we hold the guard, no other saver should be at that step. For this reason I put the cleanup inside `ReplaceGuard` and not in `lock_in`, and both the constructor and `in_use` now receive the lock's name and derive the guard's name from it.

In `in_use` the order matters. The fresh files go first and the guard last, so a saver killed in the middle of the cleanup still leaves the guard as a marker for the next one. Before removing anything I also check `still_there`, because the guard we locked may have been unlinked by its previous holder, and a newer guard may already stand at that name. In that case the file we hold is not the current guard, and we must leave the name alone.

There is one race to think through. Another saver may have just created the guard and not yet locked it when `in_use` takes it and unlinks it. That saver then either fails to get the lock or gets it on a file that is no longer at the name, and both cases already lead to `State::Busy` and another round. The caller of `in_use` holds the lock file's own lock at that point, so the other saver is then told that the lock is held, which is the right answer.

A matching name is not enough reason to delete a file. `saver.lock.backup` also ends in six letters, and a user might well have made it. `remove_leftovers` therefore opens each candidate with `open_own_file`, so links, other users' files and anything that is not a regular file are skipped. It also skips a file that has content, that has any of `kOthersBits` in its mode, or on which it cannot take the write lock. What remains is an empty private file under a name that `create_beside` would produce.

The name check itself is exact: the lock name, one dot, and six characters from a to z, A to Z or 0 to 9. The guard does not match it, since `replacing` has nine letters. The six repeats a constant that is local to `create_beside`, so I note the connection in a comment. If the two ever drift apart, the result is only that leftovers stay, as they do today.

For the listing I open the folder again through `openat` with the name `.`, because `fdopendir` takes over the descriptor it is given and `dir_fd` still belongs to the caller. I collect the matching names first and unlink afterwards, so the folder does not change under `readdir`. If the folder cannot be listed, there are simply no names, and locking continues as before. A failed cleanup must not decide whether a saver starts.

Tests should build the two folders from my examples, call `take()`, and expect true with the leftovers gone and the lock file in place. A third case should put a file with content at `saver.lock.backup` beside a lock file that needs replacing and expect it to survive with its content. A guard that another process holds locked should still be there after a competing `take()`. The existing checks on which path is taken should pass unchanged, since no result of `in_use` or of the guard's state differs.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -149,20 +152,73 @@
     Descriptor fd_;
 };
 
+// Whether `entry` is a name that create_beside() gives to a fresh file made
+// beside `name`: the name, a dot, and a suffix of letters and digits.
+bool is_fresh_name(std::string_view entry, std::string_view name) {
+    // As long as create_beside() makes it.
+    constexpr std::size_t kSuffixLength = 6;
+    if (entry.size() != name.size() + 1 + kSuffixLength) return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
+    for (const char c : entry.substr(name.size() + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder that a fresh file made beside `name` could have;
+// none when the folder cannot be listed.
+std::vector<std::string> fresh_names(int dir_fd, const char* name) {
+    std::vector<std::string> names;
+    // Opened anew: the listing takes its descriptor over and closes it, and
+    // `dir_fd` is the caller's.
+    Descriptor fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.get()));
+    if (!folder) return names;
+    fd.release();
+    while (const dirent* entry = ::readdir(folder.get()))
+        if (is_fresh_name(entry->d_name, name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the fresh lock files that savers of ours left beside `name` when
+// they were killed before renaming them. Only for the saver that holds the
+// guard: no other saver is making a fresh file then. A file with something
+// in it, one that others may open, or one that somebody holds locked is not
+// such a leftover, whatever its name, and stays.
+void remove_leftovers(int dir_fd, const char* name) {
+    for (const std::string& leftover : fresh_names(dir_fd, name)) {
+        struct stat st {};
+        const Descriptor fd = open_own_file(dir_fd, leftover.c_str(), st, Create::No);
+        if (!fd.is_open() || st.st_size != 0 || (st.st_mode & kOthersBits) != 0) continue;
+        if (write_lock(fd.get(), st.st_mode) != LockResult::Taken) continue;
+        ::unlinkat(dir_fd, leftover.c_str(), 0);
+    }
+}
+
 // Beside a lock file, while a saver of ours replaces it: a file that one
 // saver at a time holds locked, so that judging the lock file someone
 // else's and putting a fresh one in its place is one saver's deed, and no
 // other saver of ours takes the old file meanwhile. It is removed once the
-// new file is in place.
+// new file is in place. One that is there with nobody holding it tells that
+// a saver was killed while replacing the file, and may have left its fresh
+// file behind too: the next saver to come by clears both away.
 std::string guard_name(const char* name) { return std::string(name) + ".replacing"; }
 
 class ReplaceGuard {
 public:
     enum class State { Held, Busy, Unusable };
 
-    // Takes the guard as a lock file is taken: lock, then check that the
-    // file locked is still the one at the name.
-    ReplaceGuard(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {
+    // Takes the guard of the lock file `lock_name` as a lock file is taken:
+    // lock, then check that the file locked is still the one at the name.
+    // Once it is held, what killed savers left beside the lock file goes.
+    ReplaceGuard(int dir_fd, const char* lock_name) : dir_fd_(dir_fd), name_(guard_name(lock_name)) {
         struct stat st {};
         fd_ = open_own_file(dir_fd_, name_.c_str(), st);
         if (!fd_.is_open()) {
@@ -178,6 +234,7 @@
             ::unlinkat(dir_fd_, name_.c_str(), 0);
         } else if (result == LockResult::Taken && still_there(dir_fd_, name_.c_str(), fd_.get())) {
             state_ = State::Held;
+            remove_leftovers(dir_fd_, lock_name);
             return;
         }
         fd_.close();
@@ -190,13 +247,22 @@
 
     State state() const { return state_; }
 
-    // Whether a saver of ours holds the guard now. One that cannot be
-    // opened, or that someone else could open, keeps nobody out.
-    static bool in_use(int dir_fd, const std::string& name) {
+    // Whether a saver of ours holds the guard of the lock file `lock_name`
+    // now. One that cannot be opened, or that someone else could open, keeps
+    // nobody out. One that nobody holds is removed, after the fresh files
+    // left beside the lock file: were we killed in between, the guard would
+    // still tell the next saver to look for them. A saver that has made the
+    // guard but not locked it yet finds it gone, and starts again.
+    static bool in_use(int dir_fd, const char* lock_name) {
+        const std::string name = guard_name(lock_name);
         struct stat st {};
         const Descriptor fd = open_own_file(dir_fd, name.c_str(), st, Create::No);
         if (!fd.is_open() || (st.st_mode & kOthersBits) != 0) return false;
         const LockResult result = write_lock(fd.get(), st.st_mode);
+        if (result == LockResult::Taken && still_there(dir_fd, name.c_str(), fd.get())) {
+            remove_leftovers(dir_fd, lock_name);
+            ::unlinkat(dir_fd, name.c_str(), 0);
+        }
         return result == LockResult::Held || result == LockResult::Released;
     }
 
@@ -226,7 +292,6 @@
 // the file starts again.
 Attempt lock_in(int dir_fd, const char* name) {
     if (dir_fd < 0) return {};
-    const std::string guard = guard_name(name);
     for (int round = 0; round < kMaxRounds; ++round) {
         struct stat st {};
         Descriptor fd = open_own_file(dir_fd, name, st);
@@ -239,12 +304,12 @@
             // In this order: a saver replacing the file judged it before we
             // took its lock, so it still holds the guard, or has put its own
             // file in place already.
-            if (ReplaceGuard::in_use(dir_fd, guard) || !still_there(dir_fd, name, fd.get())) continue;
+            if (ReplaceGuard::in_use(dir_fd, name) || !still_there(dir_fd, name, fd.get())) continue;
             return {Outcome::Taken, std::move(fd)};
         }
         // Someone else could have opened this file, and may hold a lock on
         // it now or take one later: a fresh one takes its place.
-        const ReplaceGuard replacing(dir_fd, guard);
+        const ReplaceGuard replacing(dir_fd, name);
         if (replacing.state() == ReplaceGuard::State::Unusable) return {};
         if (replacing.state() == ReplaceGuard::State::Busy || !still_there(dir_fd, name, fd.get())) continue;
         // Judged before the guard was ours: judge again.
